When the security device is pulled out while systemWillWake is still logging the cached applications in again, the resume carries on as if the device were there. It keeps retrying after a login timeout. A login that does succeed puts an application record and key totals back into the cache after the unplug event has emptied it. Other threads then find a login for a device that is gone. The resume should give up once the device has been removed, and should leave no application record or key totals behind for it. A resume with the device in place must behave as it does today.

The resume and the unplug event can run at the same time. devUnplugDispose clears the medium record, sets the device status to 2 and then drops the application records. systemWillWake meanwhile walks a snapshot from listAppRecords, so emptying the cache does not shorten its loop. Nothing in that loop looks at the device status, and it ends by calling setAppRecord unconditionally.

The window is not small. After a login timeout the code sleeps for 2 * attempt seconds, which is 2 seconds after the first attempt and 4 after the second, and it holds no lock while it waits. A user who resumes the computer and pulls the device out during such a wait gets further attempts. If one of them succeeds, the cache holds a record again although the status says 2. The key totals have the same problem, because chargedKeyTotal and chargedKeyUsed are written into a medium record that the unplug has just zeroed.

The cache already holds the signal I need. A plug event sets the status to 1, and systemWillWake goes through devPlugDispose before it reaches the loop, so 1 is the value to expect there. I test for 1 rather than against 2, because clearMediumRecord leaves the status at zero for a moment before devUnplugDispose sets it to 2, and that moment already means the device has left. A separate cancel flag would duplicate this state and would need resetting on every plug event.

The check belongs in several positions. At the top of the loop it stops the resume before another application is touched. After the sleep it ends the retries, and I break there rather than return, so the PIN copy in userParam is still wiped on the way out. For the totals I read devStatus through the medium access that is already held, because deviceStatus would need the same mutex again, and the test and the two writes then happen under one lock.

The order around setAppRecord matters most. If I checked the status first and stored the record afterwards, an unplug could run completely between the two steps and the record would survive. So I store first and check afterwards. If the store comes before clearAppRecords, the unplug drops the record itself. If it comes after, the status is already 2 and the resume removes the record. This only works while devUnplugDispose sets the status before it clears the records, so its comment has to state that order as a requirement. Another thread may still pick the record up for an instant, much as a thread can keep a record it held before the unplug.

I do not log the fresh token out when the device is gone. The unplug path only drops references for the other records, and treating this one the same way keeps the two consistent. If the device is pulled out and put back within one wait, the status is 1 again when the check runs, and the resume continues as it does now.

Take one application whose first login times out, with the device pulled out during the first wait. Today a second login follows, and if it succeeds the record is stored with the status at 2. With the check there is one login and one sleep of 2 seconds, the cache stays empty, and systemWillWake returns SAF_ERR_LOGIN_TIMEOUT. Now take a login that succeeds and an unplug during the usage query, which reports a total of 100 and 10 used. Today 100 and 10 land in the cleared medium record and the application record comes back. Afterwards the totals stay at 0, no record remains and the result is still 0, the result of the last step.

A test can use setSleepFunction with a replacement that calls devUnplugDispose, which is safe because no lock is held there. It should pin down the number of logins, the missing record and the returned code. A second case can trigger the unplug from the usage query and check the totals and the record. A resume without an unplug should still store its record and totals.

@@ -304,7 +304,9 @@
     LOG(INFO) << "devUnplugDispose start";
     CSdkCache& cache = CSdkCache::instance();
     cache.clearMediumRecord();
-    // Must follow clearMediumRecord, which zeroes the whole record including the status.
+    // Must follow clearMediumRecord, which zeroes the whole record including the status, and must
+    // come before clearAppRecords: systemWillWake stores a record first and checks the status
+    // afterwards, so it takes out again a record that it stored too late to be cleared here.
     cache.setDeviceStatus(2);
     // Drops the cache's references only; a thread that already holds a record keeps it until it
     // lets go.
@@ -315,7 +317,9 @@
 
 // Restarts the library after a resume and logs each cached application in again. It returns early
 // if the restart or the serial read fails, with the cached logins untouched. Otherwise the
-// applications are handled one by one, and a failure of one does not stop the rest.
+// applications are handled one by one, and a failure of one does not stop the rest. Pulling the
+// device out does stop it: the remaining logins are dropped, and no application record or key
+// totals are left behind for the missing device.
 int CSafApiHelper::systemWillWake() {
     finalize();
     {
@@ -332,8 +336,16 @@
         return result;
 
     CSdkCache& cache = CSdkCache::instance();
+    // devPlugDispose has just set the status to 1. An unplug event zeroes it and then sets it to 2,
+    // so any value but 1 means that the device has left since.
+    const auto devicePresent = [&cache] { return cache.deviceStatus() == 1; };
     // Walks a snapshot, so removing and adding records inside the loop does not disturb it.
     for (const SdkAppRecordPtr& old : cache.listAppRecords()) {
+        // The snapshot outlives an unplug event, which empties only the cache itself.
+        if (!devicePresent()) {
+            LOG(INFO) << "安全设备已拔出，停止重新登录";
+            break;
+        }
         // Builds a new record instead of changing the old one, which other threads may still be
         // reading. Only the identity and PIN are carried over; the token comes from the new login.
         auto fresh = std::make_shared<SdkAppRecord>();
@@ -380,6 +392,10 @@
             // sleep_ is loaded atomically, so setSleepFunction may be called from another thread.
             // No lock is held during the wait.
             sleep_.load()(unsigned(2 * attempt));
+            // The device may have been pulled out during the login or the wait; another attempt
+            // would then log in for a device that is gone.
+            if (!devicePresent())
+                break;
         }
         // Wipes the parameter copy of the PIN before either path goes on; the record keeps its own
         // for the next resume.
@@ -408,15 +424,26 @@
         } else {
             {
                 auto medium = cache.mediumRecord();
-                medium->chargedKeyTotal = int32_t(usage.total);
-                medium->chargedKeyUsed = int32_t(usage.used);
+                // Reads the status from the record, because devicePresent would lock the medium
+                // mutex a second time. A record cleared by an unplug event stays cleared.
+                if (medium->devStatus == 1) {
+                    medium->chargedKeyTotal = int32_t(usage.total);
+                    medium->chargedKeyUsed = int32_t(usage.used);
+                }
             }
             LOG(INFO) << "【充注密钥的总量】 =" << usage.total << ",【已用充注密钥量】 =" << usage.used;
         }
         // Stored only now, so other threads find the record with its token already filled in.
         cache.setAppRecord(name, fresh);
+        // Checked after the store, not before it: an unplug event that ran in between would
+        // otherwise leave the record in the cache.
+        if (!devicePresent()) {
+            cache.removeAppRecord(name);
+            LOG(INFO) << "安全设备已拔出，丢弃本次登录结果";
+            break;
+        }
     }
-    // Holds the result of the last step run for the last application, or 0 when there were none.
+    // Holds the result of the last step run for the last application handled, or 0 when none was.
     return result;
 }
 
